When the FCL export test fails before there is any text to compare, the report is hard to use. A project that does not read prints a bare line number, and the test still exports it and searches the result. A stream that does not open is not noticed at all. Such a failure should stop the test and name the failed step, and text mismatches should say which dialect and what was wrong.

The helper `fcl` returns a `std::string`, so it can only use the non-fatal `EXPECT_` macros. When `read_fpl_text` returns a negative value, the helper records a failure and carries on: it exports whatever `p` holds and hands the text to the test, which then searches it piece by piece. The real cause is followed by mismatches that only result from it. The result of `open_memstream` is not checked either, so a null `f` goes straight into `export_fcl` and `std::fclose`, which probably crashes the test program instead of reporting anything. The result of `std::fclose` is dropped, although closing is the step that completes the buffer.

I want each of these steps to be fatal. GoogleTest's `ASSERT_` macros need a function returning `void`, so the text moves to an output parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only leaves the helper. Keeping the return value and returning an empty string on error would be a smaller change, but every search for a required piece would then still fail after the real error. The cost of my choice is that a failed step for one dialect also ends the loop, so a later dialect is not tried. I accept that, since the test has failed by then and the first message is the one to act on.

The order inside the helper needs care. If I assert on the result of `export_fcl` immediately, the early return leaks both the stream and the buffer. So I keep the results of the export and of the close, copy the text, free the buffer, and only then assert on the two results. After a failed close the buffer may be null, so I copy only when it is not.

The mismatch messages need context too. Both inner loops append the piece and the whole text in the same way, and neither names the dialect. A `SCOPED_TRACE` with the dialect covers the helper's failures as well as the searches, and a short word before the piece tells a missing one from an unexpected one. The searches and their expected results stay as they are.

Take a project text for which `read_fpl_text` returns -1 with `line` set to 3. Today the added message is just `3`, and the export and the searches still run. With the change, the message says that the project does not read, gives line 3 and prints the FPL text, and the test ends there. As a second example, suppose `ACCU` turns up in the fuzzylite export, where it must be absent. Today the added message is `ACCU` followed by the text; afterwards it starts with `unexpected: ACCU`, under a trace that reads `dialect: fuzzylite`. When every step succeeds, the same text reaches the same searches, so a passing test still passes.

@@ -50,23 +50,28 @@
     }
 }
 
-// The project's FCL in the dialect.
-std::string fcl(const std::string& fpl, fcl_dialect dialect)
+// Puts the project's FCL in the dialect into text. A step that fails is a fatal failure, which
+// leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void fcl(const std::string& fpl, fcl_dialect dialect, std::string& text)
 {
     fuzzy_project p;
     // Receives the line of a read error and is printed when the read returns a negative value.
     int line = 0;
-    EXPECT_GE(read_fpl_text(fpl, p, line), 0) << line;
+    ASSERT_GE(read_fpl_text(fpl, p, line), 0) << "the project does not read, error in line " << line << " of\n" << fpl;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&buffer, &size);
-    EXPECT_EQ(export_fcl(f, p, dialect), 0);
+    ASSERT_TRUE(f != nullptr) << "the memory stream does not open";
+    const int exported = export_fcl(f, p, dialect);
     // The stream sets buffer and size only when it is flushed or closed, so the close must come
-    // before the text is copied. The buffer then belongs to this function, which frees it.
-    std::fclose(f);
-    std::string text(buffer, size);
+    // before the text is copied. The buffer then belongs to this function, which frees it before
+    // the checks below can return.
+    const int closed = std::fclose(f);
+    if (buffer != nullptr)
+        text.assign(buffer, size);
     std::free(buffer);
-    return text;
+    ASSERT_EQ(exported, 0) << "the export reports a write error";
+    ASSERT_EQ(closed, 0) << "the memory stream does not close, its text may be incomplete";
 }
 
 TEST(ExportFcl, StrictAndFuzzyliteForms)
@@ -99,11 +104,13 @@
     // Pieces are matched character for character, spaces and line ends included, so a change of
     // layout in the export fails here as well.
     for (const auto& c : cases) {
-        const std::string text = fcl(project, c.dialect);
+        SCOPED_TRACE(c.dialect == fcl_dialect::strict ? "dialect: strict" : "dialect: fuzzylite");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(fcl(project, c.dialect, text));
         for (const std::string& s : c.has)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+            EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << text;
         for (const std::string& s : c.lacks)
-            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+            EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\nin:\n" << text;
     }
 }
 
